Destroying the TonePlayer while an end-of-run signal is sounding makes the caller wait until all of that signal's remaining tones have been played. A signal lasts about half a second, so closing the window right after a run ends can feel stuck. Destruction should cut a sounding signal short and come back promptly, including when the last tone is already written and only being played out. A signal that is left alone should still sound in full, with the same ten tones, and a missing device or a failed write should stay silent.

The need follows from how the stop flag is used today. The destructor sets the flag, wakes the player's thread and joins it, but that thread looks at the flag only in its wait in play_queued. Once it has taken a request, it unlocks, calls play_signal and cannot learn about a stop until that call returns. The join therefore lasts as long as the rest of the signal.

The cost can be read from the constants. A signal is five pairs of 50 ms tones, so ten tones and 500 ms of sound. If the player is destroyed 120 ms after the sound begins, the thread still writes the remaining tones and then drains the device, so the join lasts roughly another 380 ms. The program calls tones_.play_end_of_run() when a run ends, which is probably also a moment when the user closes the window.

The flag already exists, so what is missing is a way for the playing code to see it. play_signal and write_samples are free functions that know nothing of TonePlayer, and I want to keep them that way. I pass them a callable, StopRequest, that answers whether the signal should end early. play_queued supplies a lambda that reads stopping_ under lock_. This needs no new member, so the class declaration stays as it is.

Making stopping_ atomic would avoid the lock in that lambda, but it would change the header and gain little. The lock is held only for a moment, and the lambda runs only while the player's own hold is released, so it cannot deadlock against the thread that calls it. For the same reason hold.unlock() has to stay ahead of play_signal, and the comment there should now give both reasons.

Calling an ALSA function such as snd_pcm_drop from the destroying thread is another possibility. It would mean sharing the device handle between threads, with its own locking and lifetime questions, while play_signal now owns that handle as a local Pcm. Letting the owning thread notice the request and return is simpler, and its Pcm then closes the device. The present comment on the drain already says that a close without a drain cuts the last tone, and that is exactly the effect wanted on a stop.

Next comes how often to look. Checking only between tones would allow a 50 ms tone to be handed over in full after the stop. I divide the writes into slices of 10 ms. At 44100 samples per second a slice is 441 samples, and a 50 ms tone of 2205 samples is exactly five slices. For an undisturbed signal the same samples go to the device in the same order, only in smaller writes, so it should sound as it does now.

The existing loop in write_samples suits this well, because it already continues from done after a short write. The only difference in the write itself is that it asks for the smaller of one slice and what remains. The recovery path keeps its meaning: a successful snd_pcm_recover gives zero, done does not move, and the loop tries again from the same position, after one more look at the stop request. A failed recovery still returns false, and play_signal still returns without a message.

The end of the signal needs separate care. When the last write returns, the device can still hold up to the configured latency of 0.1 s, and snd_pcm_drain blocks until that sound is played. A stop that arrives then would go unnoticed for most of that time. So I wait in steps of slice_ms, asking snd_pcm_delay how much is still unheard and checking the stop request before each sleep.

That wait must not damage a normal ending. I leave the last two slices, 882 samples or 20 ms, to snd_pcm_drain, so that the device does not normally run dry before the drain begins. The number of steps is also bounded by the latency: with 100 ms and 10 ms steps there are at most ten sleeps, so a device that reports an odd delay cannot hold the thread in the loop. If snd_pcm_delay fails, the code goes straight to the drain, as it does today. The latency now matters in two places, so it becomes the constant latency_ms, and snd_pcm_set_params receives latency_ms * 1000, which is the same 100000 microseconds.

In the example of a stop at 120 ms, the thread now finishes the write it is in, sees the request before the next slice and returns, and closing the device discards what is still buffered. The join is then bounded by one write of at most 441 samples plus the close, instead of about 380 ms of tones. A blocked write may wait for the device to free some room, so I promise a prompt return rather than an exact figure. If the stop arrives with 60 ms left to be heard, the present drain takes all 60 ms, while the new wait ends after at most one sleep of about 10 ms.

Two limits remain. The check cannot interrupt opening the device, although a stop that arrives during the open is seen before the first sample is written. A stop during the final 20 ms waits for the drain. Requests still queued at destruction stay unplayed, since play_queued returns as soon as stopping_ is set. The file's opening comment should also say that a sounding signal is cut short.

A test without a sound device can request a signal, check that signals_started() is 1 and let the player go out of scope, which pins down that destruction completes. Timing the join needs a working device. There I would destroy the player once during the early tones and once near the end, compare both with an undisturbed signal, and use generous limits, because scheduling and the device's own wake-ups vary.

@@ -2,13 +2,17 @@
  * Plays the end-of-run signal through ALSA's default device. Each request raises a queued count.
  * One thread, started on the first request, takes requests in turn and plays each as five
  * low-then-high tone pairs. The destructor sets a stop flag, wakes that thread and joins it. A
+ * signal that is sounding at that moment is cut short, so the join does not last to its end. A
  * missing device or a failed write silently ends that one signal.
  */
 #include "ui/Tones.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -17,6 +21,11 @@
 
 constexpr unsigned sample_rate = 44100;
 constexpr int tone_ms = 50;
+// How much sound the device may hold that is written but not yet heard.
+constexpr int latency_ms = 100;
+// The most sound written, or waited for, between two looks at the stop request.
+constexpr int slice_ms = 10;
+constexpr std::size_t slice_samples = sample_rate * slice_ms / 1000;
 constexpr int pairs = 5;
 constexpr double low_hz = 400;
 constexpr double high_hz = 1000;
@@ -37,10 +46,10 @@
     if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return nullptr;
     Pcm pcm(raw);
-    // One channel of signed 16-bit samples at sample_rate, resampling allowed, with 0.1 s latency
+    // One channel of signed 16-bit samples at sample_rate, resampling allowed, with the latency
     // given in microseconds.
     if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate, 1,
-                           100000)
+                           latency_ms * 1000)
         < 0)
         return nullptr;
     return pcm;
@@ -58,13 +67,22 @@
     return samples;
 }
 
-bool write_samples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples)
+// Tells whether the sounding signal should end early.
+using StopRequest = std::function<bool()>;
+
+// Returns false when the signal should end here: a write failed, or a stop was requested.
+bool write_samples(snd_pcm_t* pcm, const std::vector<std::int16_t>& samples,
+                   const StopRequest& stop_requested)
 {
     std::size_t done = 0;
     while (done < samples.size()) {
+        if (stop_requested())
+            return false;
+        // One slice at a time, so that a stop request is seen soon.
+        const std::size_t wanted = std::min(slice_samples, samples.size() - done);
         // A write may take fewer frames than asked; the loop goes on from there. An error gets one
         // quiet recover, and a second failure gives up.
-        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done, wanted);
         if (written < 0)
             written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
         if (written < 0)
@@ -74,7 +92,25 @@
     return true;
 }
 
-void play_signal()
+// Waits until the written samples are heard, or returns early when a stop is requested.
+void wait_until_heard(snd_pcm_t* pcm, const StopRequest& stop_requested)
+{
+    // A drain cannot be interrupted, so most of the wait is slept through in slices. The last two
+    // slices are left to the drain, so that the device does not run dry before it. The latency
+    // bounds the loop should a device report an odd delay.
+    for (int waited_ms = 0; waited_ms < latency_ms; waited_ms += slice_ms) {
+        snd_pcm_sframes_t unheard = 0;
+        if (snd_pcm_delay(pcm, &unheard) < 0
+            || unheard <= static_cast<snd_pcm_sframes_t>(2 * slice_samples))
+            break;
+        if (stop_requested())
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    }
+    snd_pcm_drain(pcm);
+}
+
+void play_signal(const StopRequest& stop_requested)
 {
     const Pcm pcm = open_device();
     if (!pcm)
@@ -82,11 +118,13 @@
     const auto low = tone(low_hz);
     const auto high = tone(high_hz);
     for (int pair = 0; pair < pairs; ++pair) {
-        if (!write_samples(pcm.get(), low) || !write_samples(pcm.get(), high))
+        // Returning closes the device, which also discards the samples not yet heard.
+        if (!write_samples(pcm.get(), low, stop_requested)
+            || !write_samples(pcm.get(), high, stop_requested))
             return;
     }
-    // Waits until the written samples are heard, so the close does not cut the last tone.
-    snd_pcm_drain(pcm.get());
+    // Without this wait the close would cut the last tone of a signal that nobody stopped.
+    wait_until_heard(pcm.get(), stop_requested);
 }
 
 } // namespace
@@ -127,9 +165,13 @@
         if (stopping_)
             return;
         --queued_;
-        // Unlocked while sounding, so a new request queues without waiting for the tones.
+        // Unlocked while sounding, so a new request queues without waiting for the tones, and the
+        // stop flag can be set and read between slices.
         hold.unlock();
-        play_signal();
+        play_signal([this] {
+            const std::lock_guard peek(lock_);
+            return stopping_;
+        });
         hold.lock();
     }
 }
